The signer tests mostly look at the name that comes back, so a kept answer and a repeated verification look the same. Please have them show that a path's answer is kept, an empty one included, as its file is replaced or removed, and that a second spelling gets an entry of its own only once it is asked about. Show also that a refused open leaves nothing kept, that a kept name is still given while the file is held exclusively, and that a second store for a path replaces the first without pushing out another path.

GetFileSignerName promises two things: the right name, and an answer kept for as long as the file keeps its identity. The test with the replacement table checks the first promise well. For each row it asks twice and compares both results with the expected signer. The second request looks like a test of the cache, but it is not one, because verifying the file again gives the same string.

The fixture-0409.exe row shows this. Its expected signer is L"", and today both requests return L"" whether the answer was kept or the file was verified a second time. With the new lines, the test sets kept to L"(not found)" after the first request and asks the cache for upper under its current identity. If the empty answer is kept, Find returns true and kept becomes L"". If empty answers were not kept, EXPECT_TRUE fails and kept still reads L"(not found)". The starting text matters for the removed row, which also expects L"": without it, a leftover empty string from the row before would satisfy the comparison.

The comment about the second spelling has the same weakness. It says that app\a.exe is an entry of its own, verified on its own first request, but the only check is that the name equals kSigner. A cache that folded case would pass that too. I look lower up before it is requested, where Find must return false even though upper has already been answered, and again afterwards, where it must return true with kSigner. The identity passed in is read through lower itself, and it describes the same file, so the spelling is the only thing that can make the first lookup miss.

For the held file, the present test asks while another handle has share mode 0, expects L"", releases the handle and expects kSigner. That does show that the empty answer is not reused. The extra lookup inside the scope states the reason directly: nothing is kept for the path at that moment. ReadFileIdentity works from attributes and is documented not to meet other openers' sharing modes, so the identity is a known one and the lookup is a meaningful question.

The opposite direction is untested there, and it is the one that separates a kept answer from a new verification without looking into the cache. Once kSigner has been returned, I take the file exclusively again and ask once more. A new verification would have to open the file, be refused and return L"", as the first half of the test shows. Only a kept answer can return kSigner. The second handle is declared after temp, so it closes before the directory is removed.

The last case belongs to SignerNameCache alone. Store is documented to replace what another thread stored meanwhile, which happens when two threads verify one path at once. I do not want real threads for this, since the outcome would depend on timing, and two consecutive Store calls reach the same state. With a capacity of 2, I store a, then b, then a again with a rewritten identity and an empty name. Size must be 2, b must still give L"Signer B", and a must give L"" for the new identity. If the second store added an entry beside the first, b could be pushed out or the old name could survive.

I considered counting verifications instead, but GetFileSignerName takes only a path, so a counter would need a hook in the production code. TheSignerNameCache, Find and ReadFileIdentity already answer the question. Find does have a side effect: it drops an answer stored for another identity. I therefore always read the identity immediately before the lookup in the file-based tests, while the file is not changing, so the lookup does not disturb the request that follows it.

The process-wide cache is shared between tests, but each TempDirectory has a unique name, so an entry from another test cannot match these paths. I leave out what Find does with an Unknown identity, because I would first have to check how the cache treats it. The existing expectations all stay, and no production behaviour changes.

@@ -56,7 +56,12 @@
     // Another spelling of the same path is an entry of its own, verified on
     // its own first request.
     const std::wstring lower = temp.File(L"app\\a.exe");
+    SignerNameCache& cache = TheSignerNameCache();
+    std::wstring kept;
+    EXPECT_FALSE(cache.Find(lower, ReadFileIdentity(lower.c_str()), kept));
     EXPECT_EQ(kSigner, GetFileSignerName(lower.c_str()));
+    EXPECT_TRUE(cache.Find(lower, ReadFileIdentity(lower.c_str()), kept));
+    EXPECT_EQ(kSigner, kept);
 
     // Replaced by the same program signed by someone else, by an unsigned
     // one, removed, and signed again: each answer is the current file's.
@@ -74,6 +79,10 @@
         DeleteFileW(upper.c_str());
         if (replacement.Fixture != nullptr) CopyFixture(replacement.Fixture, upper);
         EXPECT_EQ(replacement.Signer, GetFileSignerName(upper.c_str()));
+        // Kept for the current file, an empty answer too.
+        kept = L"(not found)";
+        EXPECT_TRUE(cache.Find(upper, ReadFileIdentity(upper.c_str()), kept));
+        EXPECT_EQ(replacement.Signer, kept);
         EXPECT_EQ(replacement.Signer, GetFileSignerName(upper.c_str()));
     }
 }
@@ -87,7 +96,15 @@
         UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.Valid());
         EXPECT_EQ(L"", GetFileSignerName(path.c_str()));
+        std::wstring kept;
+        EXPECT_FALSE(TheSignerNameCache().Find(path, ReadFileIdentity(path.c_str()), kept));
     }
+    EXPECT_EQ(kSigner, GetFileSignerName(path.c_str()));
+
+    // Held again, the file cannot be verified, but its identity can still be
+    // read: the kept answer is given.
+    UniqueHandle heldAgain(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(heldAgain.Valid());
     EXPECT_EQ(kSigner, GetFileSignerName(path.c_str()));
 }
 
@@ -107,6 +124,27 @@
     std::wstring name;
     EXPECT_TRUE(cache.Find(recent, identity, name));
     EXPECT_EQ(kSigner, name);
+}
+
+TEST(SignerNameCache, ASecondStoreForAPathReplacesItsAnswer)
+{
+    FileIdentity present;
+    present.Kind = FileIdentity::State::Present;
+    present.SizeLow = 100;
+    FileIdentity rewritten = present;
+    rewritten.LastWrite.dwLowDateTime = 1;
+
+    SignerNameCache cache(2);
+    cache.Store(L"a", present, L"Signer A");
+    cache.Store(L"b", present, L"Signer B");
+    // The cache is full, but a has its place already: b stays.
+    cache.Store(L"a", rewritten, L"");
+    EXPECT_EQ(2u, cache.Size());
+    std::wstring name;
+    ASSERT_TRUE(cache.Find(L"b", present, name));
+    EXPECT_EQ(L"Signer B", name);
+    ASSERT_TRUE(cache.Find(L"a", rewritten, name));
+    EXPECT_EQ(L"", name);
 }
 
 TEST(SignerNameCache, KeepsTheMostRecentlyUsedAndOnlyForTheSameFile)
